In the expression tree routines, the rule for where a node keeps its operands is spelled out again in six yes/no questions and in the search for the first column. The text output likewise has four separate loops that join arguments. The copies are easy to let drift apart, and the one real exception, comparison nodes in the aggregate question, looks like an oversight. Please have that rule, and the joining of arguments, stated once each and make the exception explicit. Every answer, the column found and the text produced must stay exactly as they are.

The six questions, from ExpTokenHasFields to ExpTokenHasAggregates, all have the same skeleton. Each rejects a null tree, tests the node for the thing it looks for, and then goes down: the left link for etUNARY, both links for binary and comparison nodes, the argument list for the list kinds, and false for anything else. FindFirstFieldToken repeats that descent a seventh time, returning a pointer instead of a bool. Only the test on the node differs between them in any meaningful way.

The cost is in reading and in changing. If the shape of a node type ever changes, seven functions have to follow, and a missed one gives a wrong answer without any compile error. A reader also has to compare near-identical lines to find the places where a function departs from the pattern on purpose, and there are two such places.

The first is ExpTokenHasAggregates, which tests for etBINARY alone where its neighbours call IsBinaryKind. An etCOMPARE node therefore falls through to false, even when an aggregate lies beneath it. The header states this as the contract, so it is not a bug for me to fix, but in the code it looks like a slip. The second is ExpTokenHasNot, where a unary node answers for itself: a minus over a NOT gives false, because the operand is never asked.

I want one helper that knows the shape and nothing else. AnyOperand takes a node and a question, puts the question to each operand in order, and stops at the first yes. It does not ask about the node it is given. Each question then keeps its null check and its own test and hands the rest to AnyOperand, passing itself, just as the existing code already passes itself to AnyArgument.

The other design I consider is a helper that walks the entire tree and takes a predicate for a single node. It would shorten ExpTokenHasFields and ExpTokenHasConstants a little further. It fits the rest badly, though: ExpTokenHasFieldsOutsideAggregates must refuse to enter an aggregate, ExpTokenHasNot must stop at a unary node, and ExpTokenHasAggregates must stop at a comparison. That predicate would need a third answer meaning "stop here", which is harder to read than a plain early return. Keeping the recursion in the questions leaves each of these stops as an ordinary line.

With the descent shared, the comparison exception needs a line of its own. ExpTokenHasAggregates gets an explicit return of false for etCOMPARE, with a comment saying that the other questions do search such nodes. ExpTokenHasNot keeps its unary line ahead of the shared step, and its comment now says why the operand is not asked. The aggregate check in ExpTokenHasFieldsOutsideAggregates stays ahead of the descent for the same reason as before, so its comment only needs to speak of the descent instead of the list check.

Two inputs show that the answers hold. Take an etBINARY plus node with SUM(Price) on the left and the column Qty on the right. Today ExpTokenHasFieldsOutsideAggregates tries the left, gets false at the aggregate check, then tries the right and returns true. Through AnyOperand the same two calls happen in the same order, and the result is true. For an etCOMPARE node with SUM(Price) on the left and a constant on the right, ExpTokenHasAggregates returns false today by falling past every test, and returns false afterwards at the new explicit line.

FindFirstFieldToken can use the same helper, with a lambda that stores the latest result in a local variable and answers whether it is non-null. AnyOperand stops on the first yes, so the variable holds that result; if no operand says yes, the last call stored null and null is returned. For a + b, the left call yields a and the right operand is never visited, exactly as now.

This use makes the visiting order part of the result, no longer just a matter of speed. AnyArgument relies on std::any_of, whose specification bounds the number of predicate calls but does not spell out their order. A plain range-based loop over ArgumentExpTokens guarantees index order, so I write the list case that way instead of carrying the algorithm over. Elements of that vector are TExpToken pointers even when the node is const, so the lambda can take a mutable pointer and the questions can still take a const one.

Null handling does not move. Every question begins by returning false for null, and FindFirstFieldToken presumably guards its argument likewise, since it already calls itself on links and slots that may be empty. AnyOperand therefore passes missing operands on unchanged, and its comment states that a question must accept them. Inside AnyOperand the node is always non-null, because each caller has already looked at its TokenType.

The shared step adds a call per level for unary and binary nodes, where list nodes already went through a helper. The trees are limited to kMaxExpTokenTreeDepth, which is 1000, so the extra stack is bounded, and an optimiser may well inline the template anyway. I accept that in exchange for a single statement of the shape.

The text side has the same kind of repetition in a smaller form. AppendExtBinary holds three loops that start at argument 1 and differ only in what they write before the first argument and before later ones, and AppendFunction has a fourth that starts at 0 with a comma. AppendArguments takes the start index, a lead and a separator, and covers all four. The TRIM, CAST and extraction forms write fixed arguments with other words between them, so they stay as they are.

The lead is a parameter because of incomplete trees. If a BETWEEN node has only its tested value x, the present loop runs zero times and the text is "x BETWEEN" with no trailing blank. Writing the blank before a plain join would add one. With the lead written only together with an argument, the text is unchanged. IN is different, since its brackets appear even when no list items follow, giving "x IN ()", so the brackets stay outside the helper and its lead is empty. For full nodes, x with 1 and 5 still gives "x BETWEEN 1 AND 5", and x with 1 and 2 still gives "x IN (1 , 2)".

Nothing changes for callers: signatures, answers and text are the same, which matters because the SQL preparation and join code use these questions to make decisions. Tests should pin down the spots where a shared walk could go wrong: an aggregate under etCOMPARE answers false while a column under it answers true, a NOT beneath a unary minus is not reported, the first column is found in a later argument after an empty slot, and the BETWEEN, LIKE and IN texts are checked both with their usual arguments and with the tested value alone.

@@ -14,9 +14,10 @@
 // Answers questions about expression trees, rewrites comparisons and links, compares trees and
 // turns them back into text. The walks share one idea of a node's shape: a unary node has its
 // operand on the left, binary and comparison nodes use both links, extended binary nodes and
-// functions use the argument list, and other types are leaves. IsBinaryKind and IsListKind choose
-// the route. For text, ExpTokenToText starts AppendText, which calls itself through the helpers
-// for each operand. The walks are recursive, so their stack use grows with the depth of the tree.
+// functions use the argument list, and other types are leaves. AnyOperand holds that shape for the
+// questions and the search for a field. For text, ExpTokenToText starts AppendText, which calls
+// itself through the helpers for each operand. The walks are recursive, so their stack use grows
+// with the depth of the tree.
 bool IsBinaryKind(const TExpToken* t) {
   return t->TokenType == etBINARY || t->TokenType == etCOMPARE;
 }
@@ -25,11 +26,18 @@
   return t->TokenType == etEXTBINARY || t->TokenType == etFUNC;
 }
 
-// Stops at the first argument that answers yes. Empty slots are passed on as null, so each
-// question must accept a null token.
+// Asks the question of the node's operands, left to right or in index order, and stops at the first
+// that answers yes. The node itself is not asked about. Missing operands and empty slots are passed
+// on as null, so each question must accept a null token.
 template <typename Question>
-bool AnyArgument(const TExpToken* t, Question question) {
-  return std::any_of(t->ArgumentExpTokens.begin(), t->ArgumentExpTokens.end(), question);
+bool AnyOperand(const TExpToken* t, Question question) {
+  if (t->TokenType == etUNARY) return question(t->LeftExpToken);
+  if (IsBinaryKind(t)) return question(t->LeftExpToken) || question(t->RightExpToken);
+  if (IsListKind(t)) {
+    for (TExpToken* argument : t->ArgumentExpTokens)
+      if (question(argument)) return true;
+  }
+  return false;
 }
 
 // Folds only the letters A to Z, so the result does not depend on the locale.
@@ -47,68 +55,46 @@
 bool ExpTokenHasFields(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
   if (Tree->TokenType == etFIELD) return true;
-  if (Tree->TokenType == etUNARY) return ExpTokenHasFields(Tree->LeftExpToken);
-  if (IsBinaryKind(Tree))
-    return ExpTokenHasFields(Tree->LeftExpToken) || ExpTokenHasFields(Tree->RightExpToken);
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasFields);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasFields);
 }
 
 bool ExpTokenHasFieldsOutsideAggregates(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
   if (Tree->TokenType == etFIELD) return true;
-  if (Tree->TokenType == etUNARY) return ExpTokenHasFieldsOutsideAggregates(Tree->LeftExpToken);
-  if (IsBinaryKind(Tree))
-    return ExpTokenHasFieldsOutsideAggregates(Tree->LeftExpToken) ||
-           ExpTokenHasFieldsOutsideAggregates(Tree->RightExpToken);
-  // This must come before the list check, because an aggregate is a function too and its arguments
+  // This must come before the descent, because an aggregate is a function too and its arguments
   // would be searched. SUM(Price) gives false, while SUM(Price) + Qty gives true through Qty.
   if (Tree->TokenType == etFUNC && IsAggregateOperator(Tree->TokenOperator)) return false;
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasFieldsOutsideAggregates);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasFieldsOutsideAggregates);
 }
 
 bool ExpTokenHasConstants(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
   if (Tree->TokenType == etCONST) return true;
-  if (Tree->TokenType == etUNARY) return ExpTokenHasConstants(Tree->LeftExpToken);
-  if (IsBinaryKind(Tree))
-    return ExpTokenHasConstants(Tree->LeftExpToken) || ExpTokenHasConstants(Tree->RightExpToken);
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasConstants);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasConstants);
 }
 
 bool ExpTokenHasNot(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
   // Only the unary operator counts; negated forms with an operator of their own, such as eoNOTLIKE
-  // or eoNOTIN, are not reported.
+  // or eoNOTIN, are not reported. A unary node answers for itself, so its operand is not asked.
   if (Tree->TokenType == etUNARY) return Tree->TokenOperator == eoNOT;
-  if (IsBinaryKind(Tree))
-    return ExpTokenHasNot(Tree->LeftExpToken) || ExpTokenHasNot(Tree->RightExpToken);
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasNot);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasNot);
 }
 
 bool ExpTokenHasTextSearch(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
-  if (Tree->TokenType == etUNARY) return ExpTokenHasTextSearch(Tree->LeftExpToken);
-  if (IsBinaryKind(Tree))
-    return ExpTokenHasTextSearch(Tree->LeftExpToken) || ExpTokenHasTextSearch(Tree->RightExpToken);
-  // Tested before the general function case, which would look only at the arguments and miss the
-  // search itself.
+  // AnyOperand looks only below the node, so the search itself has to be recognised here.
   if (Tree->TokenType == etFUNC && Tree->TokenOperator == eoTEXTSEARCH) return true;
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasTextSearch);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasTextSearch);
 }
 
 bool ExpTokenHasAggregates(const TExpToken* Tree) {
   if (Tree == nullptr) return false;
-  if (Tree->TokenType == etUNARY) return ExpTokenHasAggregates(Tree->LeftExpToken);
-  if (Tree->TokenType == etBINARY)
-    return ExpTokenHasAggregates(Tree->LeftExpToken) || ExpTokenHasAggregates(Tree->RightExpToken);
+  // Unlike the other questions, this one does not search comparison nodes: they answer false even
+  // with an aggregate beneath them.
+  if (Tree->TokenType == etCOMPARE) return false;
   if (Tree->TokenType == etFUNC && IsAggregateOperator(Tree->TokenOperator)) return true;
-  if (IsListKind(Tree)) return AnyArgument(Tree, ExpTokenHasAggregates);
-  return false;
+  return AnyOperand(Tree, ExpTokenHasAggregates);
 }
 
 // Mirrors the operator for exchanged operands and does not negate it: greater becomes less, not
@@ -209,16 +195,13 @@
 TExpToken* FindFirstFieldToken(TExpToken* Tree) {
   if (Tree == nullptr) return nullptr;
   if (Tree->TokenType == etFIELD) return Tree;
-  if (Tree->TokenType == etUNARY) return FindFirstFieldToken(Tree->LeftExpToken);
-  if (IsBinaryKind(Tree)) {
-    if (TExpToken* found = FindFirstFieldToken(Tree->LeftExpToken)) return found;
-    return FindFirstFieldToken(Tree->RightExpToken);
-  }
-  if (IsListKind(Tree)) {
-    for (TExpToken* argument : Tree->ArgumentExpTokens)
-      if (TExpToken* found = FindFirstFieldToken(argument)) return found;
-  }
-  return nullptr;
+  // Holds the result for the latest operand; the walk stops at the first one that is not null.
+  TExpToken* found = nullptr;
+  AnyOperand(Tree, [&found](TExpToken* operand) {
+    found = FindFirstFieldToken(operand);
+    return found != nullptr;
+  });
+  return found;
 }
 
 // Goes by the recorded Line and Column, not by the side of the tree, because an operand swap can
@@ -304,11 +287,20 @@
   AppendText(t->GetArgumentExpToken(i), out);
 }
 
-// Argument 0 is the value being tested and stands before the operator; the loops start at 1 for
-// what follows it.
+// Writes the arguments from index first on, with lead before the first of them and separator
+// before each later one. When there is no such argument, nothing is written, not even lead.
+void AppendArguments(const TExpToken* t, std::size_t first, std::string_view lead,
+                     std::string_view separator, std::string& out) {
+  for (std::size_t i = first; i < t->ArgumentCount(); ++i) {
+    out += i == first ? lead : separator;
+    AppendArgument(t, i, out);
+  }
+}
+
+// Argument 0 is the value being tested and stands before the operator; what follows the operator
+// starts at argument 1.
 void AppendExtBinary(const TExpToken* t, std::string& out) {
   const std::string& L = t->TokenLiteral;
-  const std::size_t n = t->ArgumentCount();
   AppendArgument(t, 0, out);
   out += ' ';
   out += L;
@@ -317,29 +309,20 @@
     case eoNOTLIKE:
     case eoSUBIN:
     case eoNOTSUBIN:
-      for (std::size_t i = 1; i < n; ++i) {
-        out += ' ';
-        AppendArgument(t, i, out);
-      }
+      AppendArguments(t, 1, " ", " ", out);
       break;
     case eoIN:
     case eoNOTIN:
+      // With the literal IN and the arguments x, 1 and 2 the text is "x IN (1 , 2)". The brackets
+      // are written even when the list is empty.
       out += " (";
-      for (std::size_t i = 1; i < n; ++i) {
-        // With the literal IN and the arguments x, 1 and 2 the text is "x IN (1 , 2)".
-        if (i > 1) out += " , ";
-        AppendArgument(t, i, out);
-      }
+      AppendArguments(t, 1, "", " , ", out);
       out += ')';
       break;
     case eoBETWEEN:
     case eoNOTBETWEEN:
-      for (std::size_t i = 1; i < n; ++i) {
-        // The first bound follows a blank and the next follows AND, which gives "x BETWEEN 1 AND
-        // 5".
-        out += i == 1 ? " " : " AND ";
-        AppendArgument(t, i, out);
-      }
+      // The first bound follows a blank and the next follows AND, as in "x BETWEEN 1 AND 5".
+      AppendArguments(t, 1, " ", " AND ", out);
       break;
     default:
       break;
@@ -368,10 +351,7 @@
     out += ',';
     AppendArgument(t, 0, out);
   } else {
-    for (std::size_t i = 0; i < t->ArgumentCount(); ++i) {
-      if (i > 0) out += ',';
-      AppendArgument(t, i, out);
-    }
+    AppendArguments(t, 0, "", ",", out);
   }
   out += ')';
 }
